Let a focused number field be adjusted from the keyboard without retyping the number. Today the only way to nudge a value is to edit its text, which is slow when somebody is trying out values. Up and Down should change the number by one in the last digit the field shows, Page Up and Page Down by ten, always within the field's bounds. Holding a key should keep the number running, and the result should be taken when the key is released. Text that is no valid number should be marked as refused, not replaced. With a modifier held, these keys should behave as before.

The field reacts to two keys of its own at present, Enter and Esc. The wxEVT_CHAR_HOOK handler skips every event, returns unless the key code is WXK_ESCAPE, and for Esc forgets the edit and calls finished. An arrow key therefore goes on to the native text control, which knows nothing about numbers. Somebody who wants a slightly larger value has to change digits by hand and press Enter, again for each value. The Look already holds what stepping needs: digits gives the finest change the field can display, and low and high give the range.

The natural step is one unit in the last displayed digit, with Page Up and Page Down taking ten of them. A separate step size in Look would be more flexible, but Look is declared in the header and filled in by the pages, so it would turn a change to one control into a change to its users. Deriving the step from digits works for any field as it stands. Replacing the text control with a spin control is another option, but this class relies on the modified flag and on keeping refused text in place, so I keep the control and teach it four more keys, including their keypad variants.

The starting number comes from Read. For an untouched field Read returns shown_, and for an edited one it returns the typed number, if that lies within the bounds. Counting straight from shown_ would be slightly wrong, because the display is rounded. I therefore format the start with FixedText, read it back with LeadingNumber, and add the step to that. The last visible digit then moves by exactly one, and formatting the sum with FixedText again removes any binary noise from the addition.

Take a field with digits 1, low 0 and high 50 that shows 12.34 as "12.3". Today Up passes through the handler, the value stays at 12.34 and finished is not called. With stepping, the start is read back as 12.3, the sum is 12.4, and the field contains "12.4" as an edit. On release finished runs, and a Read from it returns 12.4. The hidden 0.04 is lost, which is right, since somebody who steps is choosing the number on display.

The bounds need some care. If the user types "49.5" in the same field and presses Page Up, the sum is 50.5, the clamp makes it 50, and the field shows "50.0". A bound can also have more digits than the field shows. With high 0.996 and digits 2, the clamped number is formatted as "1.00", which lies beyond the bound. Writing that would produce a text that Read then refuses, so I check the new text with ReadTyped and leave the field alone if it fails. Single steps still reach 0.99. If the text would not change at all, as at the limit, nothing is written either, so an untouched field stays untouched.

ChangeValue clears the modified flag, and Show overwrites any field whose flag is clear. A stepped number would then be lost to the next Show, and Read would return the old shown_. So I call MarkDirty straight after ChangeValue, which makes the step count as the user's edit. Show then leaves it alone, Read parses it, and Esc pressed before the number is taken still brings back shown_. The comment in IsChanged names what clears the flag, so it should also name what sets it.

The remaining question is when to call finished. Calling it on every key press would run the page's reaction once per auto-repeat, and that probably updates the picture. Waiting for Enter would take away most of the benefit. Calling it on wxEVT_KEY_UP lies between the two: the number runs while the key is held and is taken once at the end. The IsChanged condition keeps a press at the limit of an untouched field from reporting anything. If focus moves away before the release, the existing wxEVT_KILL_FOCUS handler calls finished anyway.

Text such as "abc" has no number to step from. Read marks the field as refused and returns nothing, so the text stays as typed. I ignore the reason at that point, because the release calls finished, and a page that calls Read there gets the reason just as it does after Enter.

Plain stepping keys are not skipped any more, so they neither move the caret nor reach the page around the field. This is a visible difference for anyone who uses them there now. With Shift, Ctrl or Alt held, StepsOfKey returns 0 and the event is skipped as before. One consequence is that pressing a modifier during a step and letting go of the arrow first leaves the number as an unfinished edit. Enter or focus loss then takes it, which I find acceptable.

A test should send the key events to a field and check the text, IsChanged and the number of finished calls. The cases worth pinning down are a step from a rounded value, Page Up clamped at high, a bound finer than digits, a refused text that survives the key, and several presses followed by one release that give a single finished call. Esc during a step should restore the shown value, and the release after it should not call finished again.

@@ -1,7 +1,8 @@
 /*
  * Makes a labelled text field for one number and its unit. Show writes a rounded value unless the
  * user has edited the field. Editing ends on Enter, focus loss or Esc, and each calls the finished
- * callback, which typically reads with Read. Esc first makes the field forget the edit. Read
+ * callback, which typically reads with Read. Esc first makes the field forget the edit. Up, Down,
+ * Page Up and Page Down step the number as an edit, and releasing the key ends that edit. Read
  * checks typed text with ReadTyped within the Look's bounds and turns the field red when refused.
  */
 #include "app/viewer/window/pages/number_field.h"
@@ -15,9 +16,55 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+/// How many steps a key asks for, upwards positive. \return 0 for a key that doesn't step
+int StepsOfKey(const wxKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt these keys keep their usual meaning.
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Writes the number that lies some steps from the start, as an edit of the user. A step is one in the last digit shown.
+void WriteStepped(wxTextCtrl& field, const NumberField::Look& look, double start, int steps)
+{
+    // Counts from the rounded number, which is the one that the user sees.
+    const double seen = LeadingNumber(FixedText(start, look.digits));
+    const double moved = seen + steps / std::pow(10.0, look.digits);
+    const std::string text = FixedText(std::clamp(moved, look.low, look.high), look.digits);
+    // A bound with more digits than are shown may round to a number beyond it.
+    if (!ReadTyped(text, look.low, look.high).value || field.GetValue() == Wide(text))
+        return;
+    field.ChangeValue(Wide(text));
+    // ChangeValue has cleared the modified flag, and Show would overwrite the number.
+    field.MarkDirty();
+    field.SetInsertionPointEnd();
+}
+
+}  // namespace
 
 NumberField::NumberField(wxWindow* parent, wxSizer& column, Look look, std::function<void()> finished)
     : look_(std::move(look))
@@ -41,12 +88,25 @@
     });
     // Esc goes on to bring the keyboard back to the picture.
     field_->Bind(wxEVT_CHAR_HOOK, [this, finished](wxKeyEvent& event) {
+        if (const int steps = StepsOfKey(event); steps != 0) {
+            // Not skipped, so the key neither moves the caret nor reaches the page.
+            std::string reason;
+            if (const std::optional<double> start = Read(reason))
+                WriteStepped(*field_, look_, *start, steps);
+            return;
+        }
         // Skipping lets Esc reach the window.
         event.Skip();
         if (event.GetKeyCode() != WXK_ESCAPE)
             return;
         Forget();
         finished();
+    });
+    // A held key repeats its press, so the number is taken once, on release.
+    field_->Bind(wxEVT_KEY_UP, [this, finished](wxKeyEvent& event) {
+        event.Skip();
+        if (StepsOfKey(event) != 0 && IsChanged())
+            finished();
     });
 }
 
@@ -61,7 +121,7 @@
 
 bool NumberField::IsChanged() const
 {
-    // DiscardEdits and ChangeValue clear this flag.
+    // DiscardEdits and ChangeValue clear this flag, typing and MarkDirty set it.
     return field_->IsModified();
 }
 
